Many HEIF and AVIF files hold photographs without transparency, yet the reader has each one decoded with an alpha sample per pixel and then blends it over white for nothing. The opposite case is wrong: a file may declare that its colours are already multiplied by alpha, but the reader blends them as if they were not, so soft edges and translucent areas come out too dark. Opaque pictures should be decoded without alpha and look as they do now. Premultiplied pictures should be laid over white correctly. Pictures with ordinary alpha must stay unchanged.

The loader asks libheif for one layout whatever the file contains. It passes `heif_chroma_interleaved_RGBA` to `heif_decode_image`, requires a stride of at least `iw * 4`, and sends every row through `compositeRgbaOnWhite`. Nothing between opening the primary image handle and writing the rows asks whether the picture has alpha, or what relation its colour samples have to that alpha. Both questions have answers in the file, and libheif exposes them on the handle.

The premultiplied case is the one that produces wrong pixels. With straight alpha, the blend over white is colour times alpha plus white times the remainder. When the file has already multiplied colour by alpha, doing it again darkens every partly transparent pixel that is not black. Take opaque red at half cover: straight samples would be 255, 0, 0 with alpha 128, and a premultiplied file stores 128, 0, 0 with alpha 128. The usual straight formula gives a red of (128 × 128 + 255 × 127) / 255, which is about 191, with green and blue at 127. The right answer is 128 + 127 = 255 for red and 127 for the other two. A translucent white pixel stored as 128, 128, 128, 128 likewise turns into grey 191 where it should vanish into the white.

The opaque case is about waste rather than wrong output. For a photograph of 4000 × 3000 pixels the interleaved buffer takes at least 48,000,000 bytes, of which 12,000,000 are alpha samples that say nothing. Asking for `heif_chroma_interleaved_RGB` brings that down to 36,000,000 bytes before any row padding. The per-pixel blend also becomes a plain reordering of three bytes. Camera and phone pictures are mostly opaque, so this is probably the usual path.

I describe the three situations with one small enum, `TTransparency`, and determine it once, right after the handle is owned. The chroma passed to the decoder, the bytes per pixel in the stride check and the row conversion all follow from that single value, so they cannot disagree. Two separate booleans would allow a meaningless combination, premultiplied without alpha, and each place would have to test them in the right order. `transparencyOf` asks about alpha first and looks at the premultiplied flag only when there is some.

For premultiplied rows I could divide the colours by alpha and hand the result to `compositeRgbaOnWhite`. That needs a scratch row and a special case for alpha zero, and it rounds twice, only for the blend to multiply the alpha back in. Over white the premultiplied formula is simply the sample plus 255 minus alpha, so a short function of its own is both simpler and more exact. I also leave `compositeRgbaOnWhite` itself alone. It is declared in the shared header for RGBA rows in general, and a premultiplied switch there would concern other readers that have no need of it.

The sum needs an upper bound. Lossy coding compresses colour and alpha separately, so a decoded colour sample can end up slightly above its alpha even though the file says premultiplied. A sample of 3 with alpha 0 would give 258, and stored in a byte that would wrap to 2, a nearly black speck in an area that should be white. Clamping with `std::min` to 255 gives white. The sum cannot go below zero, because both terms are non-negative.

At the ends of the alpha range the old and new results agree. With alpha 255 the added white is 0 and the sample passes through, and with alpha 0 the result is 255 under either formula. Only the partly transparent pixels of pictures flagged as premultiplied therefore change, and they become lighter. Someone who loads such a picture will notice this, and it is the point of the work. Straight alpha still goes through the RGBA layout and `compositeRgbaOnWhite` exactly as before.

For opaque pictures the result should be identical, provided the existing blend returns a sample unchanged at alpha 255. That is what laying an opaque pixel over white means, but a test should confirm it. The stride check has to follow the layout as well: a valid RGB row may be only `iw * 3` bytes long, and the present test against `iw * 4` would reject it as unusable. The eight-bit check stays, since both layouts are requested as interleaved 8-bit samples.

I rely on libheif leaving premultiplied samples premultiplied when it converts to interleaved RGBA. This is probably so, since the library offers the flag for the caller to act on, but it still has to be checked with a real file. I read the flag from the handle because it describes what the file declares, and the handle is available before decoding, when the chroma is chosen.

The tests should use three small pictures. An opaque one must give the same blue, green, red rows as the current reader, preferably at a width not divisible by four so that row padding matters. A straight-alpha one must keep its current pixels. A premultiplied one with a half-covered red area should come out near 255, 127, 127, with a small tolerance for lossy coding. Its fully transparent part should be white.

@@ -14,6 +14,14 @@
 
 constexpr int64_t kUncheckedRasterBytes = int64_t(8) << 20;
 constexpr int64_t kMaxExpansion = 4096;
+
+// How the picture's samples carry transparency. It decides the layout asked
+// of the library and the way a row is turned into blue, green, red.
+enum class TTransparency {
+    None,           // no alpha: three bytes a pixel
+    Straight,       // colours stored independently of alpha
+    Premultiplied,  // colours stored already multiplied by alpha
+};
 
 void check(const heif_error& error)
 {
@@ -35,6 +43,45 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+TTransparency transparencyOf(const heif_image_handle* handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return TTransparency::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? TTransparency::Premultiplied
+                                                            : TTransparency::Straight;
+}
+
+// Turns an opaque RGB row into a blue, green, red row.
+void copyRgbRow(const uint8_t* rgb, uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+    }
+}
+
+// Lays a premultiplied RGBA row over white. Lossy coding can leave a colour
+// a little above its alpha, so the sum is held to 255.
+void compositePremultipliedOnWhite(const uint8_t* rgba, uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const int white = 255 - rgba[3];
+        bgr[0] = uint8_t(std::min(rgba[2] + white, 255));
+        bgr[1] = uint8_t(std::min(rgba[1] + white, 255));
+        bgr[2] = uint8_t(std::min(rgba[0] + white, 255));
+    }
+}
+
+void convertRow(TTransparency transparency, const uint8_t* source, uint8_t* bgr, int width)
+{
+    switch (transparency) {
+    case TTransparency::None: copyRgbRow(source, bgr, width); break;
+    case TTransparency::Straight: compositeRgbaOnWhite(source, bgr, width); break;
+    case TTransparency::Premultiplied: compositePremultipliedOnWhite(source, bgr, width); break;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +107,7 @@
     heif_image_handle* rawHandle = nullptr;
     check(heif_context_get_primary_image_handle(ctx.get(), &rawHandle));
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    const TTransparency transparency = transparencyOf(handle.get());
 
     const int64_t w = heif_image_handle_get_width(handle.get());
     const int64_t h = heif_image_handle_get_height(handle.get());
@@ -75,7 +123,10 @@
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
-    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+    // an opaque picture is decoded without alpha bytes
+    const heif_chroma chroma =
+        transparency == TTransparency::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma,
                             options.get()));
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
 
@@ -83,14 +134,15 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || iw <= 0 || ih <= 0 || stride < iw * 4)
+    const int pixelBytes = transparency == TTransparency::None ? 3 : 4;
+    if (!plane || iw <= 0 || ih <= 0 || stride < iw * pixelBytes)
         raise("the decoded picture is not usable");
     if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         raise("unsupported bit depth");
     TDIB result;
     result.Allocate(iw, ih, 24);
     for (int y = 0; y < ih; ++y)
-        compositeRgbaOnWhite(plane + size_t(y) * size_t(stride), result.RowPointer(y), iw);
+        convertRow(transparency, plane + size_t(y) * size_t(stride), result.RowPointer(y), iw);
     dib_ = result;
 }
 
